The full-queue tests for MIDI clock input and output count records but don't check which ones survive. On input, a surplus byte could replace a stored event unnoticed. On output, accepted bytes could be lost after a refusal, or the queue could go on refusing. The tests should pin down that stored records survive an overflow and that both queues work normally once emptied.

The input test sends 40 start bytes and then checks that PopAll returns VXDMidiClockInManager::queueRecords events, which is 16. Its comment says the surplus is dropped without disturbing what is already stored, but the check cannot show that. All the bytes are 0xFA, so a queue that kept the newest 16 records would return the same count as one that kept the oldest 16. The output test has a similar gap. It checks that queued is at least 64 and below 1000, and it ends there, without looking at what the port received or whether the queue takes bytes again.

For the input side I need a surplus byte that differs from the stored ones. A stop at 40.0, sent while the queue is still full, does that and leaves the 40 starts as they are. With a queue that drops the surplus, the result is 16 events, all of kind startEvent. With a queue that overwrote its oldest record, the result would be 15 starts and one stop: the present size check would still pass, but the check on each kind would fail. I prefer this to comparing times, because an Event holds no arrival time and its position and tempo say little about a start.

An overflow should also leave no trace once the queue is emptied. One more start at 41.0 must therefore come back as exactly one startEvent. A start suits this step better than a second stop. The manager has already handled a stop, even though its event was dropped, and I would have to check whether a repeated stop is queued at all. The start also puts the manager back into the running state, so the stop that precedes DiscardEvents still follows a start and gives the discard something to remove.

On the output side the clock thread may send bytes while the test fills the queue, so the number accepted is not fixed at 64. The test can still compare against queued, whatever its value. After SendPending the port must hold exactly queued bytes of 0xF8. If 64 clocks were accepted, it holds 64; if the thread made room for three more, it holds 67. The refused clock must not appear among them. Calling SendPending from the test avoids waiting for the thread's 100 ms time-out, and its lock should make it wait for any pass that is already running.

The last step is recovery after a refusal. Once the queue is drained, SendStop must return true, and a second SendPending must add a single 0xFC after the clocks. With 64 accepted clocks that makes 65 bytes in total. Using a stop here rather than another clock shows that the extra byte is the new one and not the refused clock arriving late. The existing bounds on queued stay, since they still catch a queue that is too small or one that never refuses.

@@ -192,7 +192,19 @@
     // already stored.
     for (int i = 0; i < 40; ++i)
         clock.HandleRealtimeByte (0xFA, i);
-    EXPECT_EQ (PopAll (clock).size(), (size_t) VXDMidiClockInManager::queueRecords);
+    // A stop is surplus as well, but unlike one more start it can be told apart: had it replaced a
+    // stored record, it would show up among the starts.
+    clock.HandleRealtimeByte (0xFC, 40.0);
+    auto events = PopAll (clock);
+    EXPECT_EQ (events.size(), (size_t) VXDMidiClockInManager::queueRecords);
+    for (const auto& e : events)
+        EXPECT_EQ (e.kind, VXDMidiClockInManager::startEvent) << "the stored events stay";
+    // Nothing of the surplus turns up later: the next byte is the one event that follows. It also
+    // sets the clock running again for the stop below.
+    clock.HandleRealtimeByte (0xFA, 41.0);
+    events = PopAll (clock);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].kind, VXDMidiClockInManager::startEvent);
     // The queue was just emptied, so this stop does find room, and the discard has something to
     // remove.
     clock.HandleRealtimeByte (0xFC, 1.0);
@@ -365,4 +377,17 @@
     // The clock thread may have sent a few meanwhile; the ring holds 64.
     EXPECT_GE (queued, VXDMidiClockOutManager::queueRecords);
     EXPECT_LT (queued, 1000);
-}
+
+    // queued counts the accepted clocks, whichever thread sends them. Each must reach the output,
+    // and the refused one must not.
+    clock.GetThread().SendPending();
+    std::vector<uint8_t> expected ((size_t) queued, (uint8_t) 0xF8);
+    EXPECT_EQ (output.Sent(), expected) << "a refusal loses no accepted byte";
+
+    // The refusal lasts only as long as the queue is full. A stop differs from the clocks, so it
+    // can't be mistaken for the refused one arriving late.
+    EXPECT_TRUE (clock.SendStop()) << "an emptied queue takes bytes again";
+    clock.GetThread().SendPending();
+    expected.push_back (0xFC);
+    EXPECT_EQ (output.Sent(), expected);
+}
